Make the text of the About window easier to read and change in the code. Today the labels and the link are described by bare positional booleans: the same `false, true` means one thing for the version line and another for the link's font. Each label also gets its object name in a separate statement after it is created, and the vertical position shared by "Web site:" and the link is written twice. Someone adjusting a line can easily flip the wrong flag or move only half of the pair. The window's look, texts, object names and creation order must stay as they are.

The window has four text labels and a link, and their descriptions are harder to read than they need to be. `createLabels` calls `addLabel` with a text, a rectangle, a family, a height and then two booleans. The version line ends in `false, true`, the product name in `true, false` and "Web site:" in `false, false`. To know what these mean, a reader has to look up the parameters, which are `bold` and `useSkinFont`.

The link makes it worse. Its font comes from `labelFont("Arial", 14, false, true)`, where the last two arguments are `bold` and `underline`. So the pair `false, true` means "not bold, in the skin's font" for the version line and "not bold, underlined" for the link. The compiler accepts swapped flags in either call without complaint, and the result would only be noticed by looking at the window.

There is also repetition. Each of the four `addLabel` calls is followed by its own `setObjectName`, three times chained onto the returned pointer and once through `webSite`. The top of the "Web site:" label is 126, and the link's `move` states 126 again, although the two belong on one line.

For the font I let `labelFont` take a `skin::FontStyle` instead of two booleans. That struct already has `bold` and `underline` members that default to false, so the function shrinks to a single return and the callers name the style they want: `{.bold = bold}` in `addLabel` and `{.underline = true}` for the link. The skin headers already use defaulted comparison operators, which are C++20, so designated initialisers are available here.

For the labels I introduce a small local struct, `LineDesign`, that holds the object name, text, rectangle, font and the two flags, with both flags false by default. A lambda in `createLabels` passes it on to `addLabel` and sets the object name. I keep `addLabel` as it stands because the class declares it with exactly those parameters, and changing it would mean changing the header too. A free function would not do in place of the lambda, since `addLabel` is a private member. A loop over an array would also remove the repetition, but "Web site:" needs its pointer afterwards for its alignment, its size and the link's position, so separate calls that return the label fit better.

Two examples show that the values stay the same. For the version line, the present call gives `bold` false and `useSkinFont` true; the new description sets only `.useSkinFont = true`, and `bold` keeps its default of false, so `addLabel` gets the same arguments. For the link, the present `labelFont` call yields Arial at height 14 with only `underline` set, in black; passing `{.underline = true}` yields the same `skin::Font`, because every other style member defaults to false.

The link's vertical position becomes `webSite->y()`. The rectangle given for "Web site:" starts at 126, and the later `adjustSize` changes the size of a child widget but not its position, so the link still lands at 126. The horizontal rule stays: at least 122, or `webSiteEnd + 5` if that is further right. If `webSiteEnd` is 115, the link starts at 122; if it is 125, it starts at 130. The labels are created in the present order, version, product name, maker and "Web site:", and each object name is still set straight after `addLabel` returns.

No caller has to change, since everything new is local to this source file. A test for this should find the four labels and the link by object name, compare their texts, and check that `webSiteLink()` has the same `y()` as "Web site:". It should also check that the default font of the product name is bold and that of the version line is not. Whether such checks already exist still has to be confirmed, but they would pass both before and after this work.

@@ -30,12 +30,20 @@
 constexpr int aboutClientWidth = 319;
 constexpr int aboutClientHeight = 175;
 
-skin::Font labelFont(const char* family, int height, bool bold = false, bool underline = false)
+// A text line of the window as its design gives it.
+struct LineDesign {
+    QString objectName;
+    QString text;
+    QRect geometry;
+    const char* family;
+    int height;
+    bool bold = false;
+    bool useSkinFont = false;
+};
+
+skin::Font labelFont(const char* family, int height, const skin::FontStyle& style)
 {
-    skin::Font font{family, height, {}, skin::rgbColor(0, 0, 0)};
-    font.style.bold = bold;
-    font.style.underline = underline;
-    return font;
+    return skin::Font{family, height, style, skin::rgbColor(0, 0, 0)};
 }
 } // namespace
 
@@ -85,7 +93,7 @@
                                    bool bold, bool useSkinFont)
 {
     auto* label = new skin::SkinStdLabel(text, clientArea());
-    label->setDefaultFont(labelFont(family, height, bold));
+    label->setDefaultFont(labelFont(family, height, {.bold = bold}));
     label->setUseSkinFont(useSkinFont);
     label->setSkinData(m_skinData);
     // A label is never lower than its font's line, or descenders are cut.
@@ -103,29 +111,36 @@
     logoImage->setAlignment(Qt::AlignCenter);
     logoImage->setSkinData(m_skinData);
 
+    const auto addLine = [this](const LineDesign& line) {
+        skin::SkinStdLabel* label
+            = addLabel(line.text, line.geometry, line.family, line.height, line.bold, line.useSkinFont);
+        label->setObjectName(line.objectName);
+        return label;
+    };
+
     // The version and maker lines take the skin's label font; the product
     // name and "Web site:" keep their own fonts. All take the skin's label
     // colour, which a dark skin needs.
-    addLabel(QStringLiteral("Version 1.0"), {43, 83, 241, 13}, "Tahoma", -11, false, true)
-        ->setObjectName(QStringLiteral("versionLabel"));
-    addLabel(QStringLiteral("Tessaly"), {43, 58, 241, 16}, "Arial", -14, true, false)
-        ->setObjectName(QStringLiteral("productNameLabel"));
-    addLabel(QStringLiteral("\u00a9 2010-2012 The Tessaly Authors"), {42, 104, 241, 13}, "Arial", 14, false, true)
-        ->setObjectName(QStringLiteral("makerLabel"));
+    addLine({.objectName = QStringLiteral("versionLabel"), .text = QStringLiteral("Version 1.0"),
+             .geometry = {43, 83, 241, 13}, .family = "Tahoma", .height = -11, .useSkinFont = true});
+    addLine({.objectName = QStringLiteral("productNameLabel"), .text = QStringLiteral("Tessaly"),
+             .geometry = {43, 58, 241, 16}, .family = "Arial", .height = -14, .bold = true});
+    addLine({.objectName = QStringLiteral("makerLabel"), .text = QStringLiteral("\u00a9 2010-2012 The Tessaly Authors"),
+             .geometry = {42, 104, 241, 13}, .family = "Arial", .height = 14, .useSkinFont = true});
 
     skin::SkinStdLabel* webSite
-        = addLabel(QStringLiteral("Web site:"), {71, 126, 46, 13}, "Tahoma", -11, false, false);
-    webSite->setObjectName(QStringLiteral("webSiteLabel"));
+        = addLine({.objectName = QStringLiteral("webSiteLabel"), .text = QStringLiteral("Web site:"),
+                   .geometry = {71, 126, 46, 13}, .family = "Tahoma", .height = -11});
     webSite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     webSite->adjustSize();
 
     m_webSiteLink = new skin::SkinLinkLabel(QString::fromUtf8(websiteAddress), clientArea());
     m_webSiteLink->setObjectName(QStringLiteral("webSiteLink"));
-    m_webSiteLink->setDefaultFont(labelFont("Arial", 14, false, true));
+    m_webSiteLink->setDefaultFont(labelFont("Arial", 14, {.underline = true}));
     m_webSiteLink->setSkinData(m_skinData);
     // The stand-in fonts run wider than the design's; keep a gap after "Web site:".
     const int webSiteEnd = webSite->x() + webSite->fontMetrics().horizontalAdvance(webSite->text());
-    m_webSiteLink->move(std::max(122, webSiteEnd + 5), 126);
+    m_webSiteLink->move(std::max(122, webSiteEnd + 5), webSite->y());
     m_webSiteLink->adjustSize();
 }
 
